Several router tests accept an error reply as proof that a request succeeded. The site page test is satisfied when its three paths return one and the same error. The cookie test passes on replies with no headers at all, and a correct Host or Origin only has to avoid one particular refusal. Make these tests fail unless the request is really let through and, where the outcome is settled, has the expected status. Failures should show what came back. Keep every present check, so that a broken route cannot hide behind a green test.

The weak spot in these tests is their negative assertions. A check that a reply is not a certain refusal, or that it lacks a certain header, also holds for many replies that are plainly wrong. Four tests depend on such checks without first establishing that the request succeeded, so they can stay green while the thing they describe is broken.

The clearest case is `TheSitePageIsTheSameForItsThreePaths`. It keeps only the body of the reply to `/`, requires it to be non-empty, and compares it with the bodies for `/login` and `/register`. Suppose all three paths lose their route and answer 404 with `{"error":"Страница не найдена."}`. That body is not empty, the three bodies are equal, and the launcher page still differs from it. Every present assertion passes although no site page is served. With the status checked first, the same replies stop the test at `ASSERT_EQ(page.status, 200)`, because 404 is not 200.

The last assertion of that test has the same flaw from the other side. `EXPECT_NE` between the launcher's body and the site page also holds when `/launcher` returns an error. I therefore require 200 for the launcher as well, so that the difference is one between two pages. I use `ASSERT_EQ` for the first status only, since comparing against a bad reference page tells a reader nothing, while the later checks are still useful one by one.

In `OnlyTheExactHostIsServed`, the branch for a good Host asserts only that the status is not 403. A 500 for `/launcher` satisfies that, and so does a 404. The comment there rightly says that a good Host does not mean 200, because `/nowhere` is still unknown, but that is a reason to expect 404 for this one path and not to accept anything for all of them.

In `EveryPostNeedsTheExactLocalOrigin`, `refused` is true only for status 403 together with the Origin text. For the row with the right Origin the test wants `refused` to be false. If `/nowhere` answered that row with 403 and `{"error":"Недопустимый адрес запроса."}`, `refused` would be false, `!test.passes` would be false too, and the comparison would hold. The request was turned away, yet the row counts as passed. Under the new check the path `/nowhere` must give 404, so that 403 fails.

`OnlyAccountRepliesSetACookie` asks each reply before the logout for `Set-Cookie` and expects none. A default `RawResponse` has status 0 and an empty header list, so it meets that expectation perfectly, as does any error reply without a cookie. The logout check at the end shows that the header can be found when it is present, but it says nothing about whether the earlier requests got their real answers.

Three of these tests need the same statement, namely that the request got past the checks and was answered for its path. I put it in one helper, `expect_let_through`, which takes the response and the path. Writing separate conditions in each test would repeat the same list of refusals three times. The site page test does not need the helper, because all its paths are pages and a plain 200 says everything.

The helper is exact where the outcome is settled and careful where it is not. `/nowhere` must give 404. Paths outside `/api/`, and `/api/desktop/status`, must give 200, which is what the table of desktop cases expects with the right token. For `/api/session`, `/api/login` and `/api/desktop/play` I do not fix a number: the empty object is no valid sign-in, and the outcome of a play request probably depends on the state of the launcher. For them I require a reply with a non-zero status whose body is none of the router's four own answers.

For those routes I compare bodies rather than ruling out statuses 403 and 404 altogether. A route may have its own reason to use one of these codes, and a test of the Origin should not forbid that. The Host test already rules out 403 for every path it requests with a good Host, and that stricter assertion stays beside the helper call.

Comparing against texts that must not appear has a danger of its own: if a text in the service changes and the helper keeps the old one, its inequality holds trivially. That is why the four texts become constants which the positive assertions use as well. When a wording changes, the assertions for the wrong Host, the missing token or the unknown desktop path fail, and correcting the constant also corrects the helper. Repeating the literals in the helper would be shorter, but it would lose this link.

No request changes its headers or body, and all the existing expectations remain. The Origin rows still compare `refused` with `!test.passes`, and only the row that passes gets the additional check. In the site page and cookie tests I keep each response except the logout one in a variable, so the status and the body or header come from the same reply. Each failure in the helper prints the path, the status and the body, which is usually enough to see which check stepped in.

What these tests should pin down afterwards is simple. An equal trio of error pages fails, a missing reply fails the cookie test, and a request with a good Host or Origin fails if any of the router's checks turns it away. One limit remains: an unexpected error from one of the three routes without a fixed status still passes, provided it carries a text of its own. Their exact results probably belong in the tests of those routes.

@@ -27,6 +27,33 @@
     return name == "Content-Length" || name == "Connection";
   });
   return names;
+}
+
+// The router's own answers: one for each check that a request must pass, and one for a path
+// without a route. The tests that expect them and the helper below share these texts, so that a
+// changed wording cannot leave the helper comparing with an old one.
+const std::string kHostRefusal = R"({"error":"Недопустимый адрес запроса."})";
+const std::string kOriginRefusal = R"({"error":"Войдите через страницу лаунчера."})";
+const std::string kTokenRefusal = R"({"error":"Это действие доступно в лаунчере."})";
+const std::string kUnknownPath = R"({"error":"Страница не найдена."})";
+
+// Checks that a request got past the Host, Origin and token checks and was answered for its path.
+void expect_let_through(const RawResponse& response, std::string_view path) {
+  const std::string seen =
+      std::string(path) + " " + std::to_string(response.status) + " " + response.body;
+  if (path == "/nowhere") {
+    EXPECT_EQ(response.status, 404) << seen;
+    return;
+  }
+  // Zero is the status of a response that was never filled in.
+  EXPECT_NE(response.status, 0) << seen;
+  for (const std::string& answer : {kHostRefusal, kOriginRefusal, kTokenRefusal, kUnknownPath}) {
+    EXPECT_NE(response.body, answer) << seen;
+  }
+  // The other API routes decide their status themselves, by the body or the state they find.
+  if (!path.starts_with("/api/") || path == "/api/desktop/status") {
+    EXPECT_EQ(response.status, 200) << seen;
+  }
 }
 
 TEST(Router, EveryReplyCarriesTheFixedHeadersInOrder) {
@@ -91,10 +118,12 @@
       const RawResponse response = service.send(request_text("GET", path, headers));
       if (test.status == 403) {
         EXPECT_EQ(response.status, 403) << path;
-        EXPECT_EQ(response.body, R"({"error":"Недопустимый адрес запроса."})") << path;
+        EXPECT_EQ(response.body, kHostRefusal) << path;
       } else {
-        // A good Host does not mean status 200, since /nowhere is still unknown.
+        // A good Host does not mean status 200, since /nowhere is still unknown; each path must
+        // give the answer that is its own.
         EXPECT_NE(response.status, 403) << path << " " << response.body;
+        expect_let_through(response, path);
       }
     }
   }
@@ -103,7 +132,7 @@
       service.send(request_text("POST", "/api/login", {{"Host", "localhost:" + port}}));
   // This request has a wrong Host and no Origin; the text shows which of the two was judged first.
   EXPECT_EQ(post.status, 403);
-  EXPECT_EQ(post.body, R"({"error":"Недопустимый адрес запроса."})");
+  EXPECT_EQ(post.body, kHostRefusal);
 }
 
 TEST(Router, EveryPostNeedsTheExactLocalOrigin) {
@@ -135,9 +164,10 @@
       const RawResponse response = service.send(request_text("POST", path, headers, "{}"));
       // Status and text are checked together, because a request that passes the Origin check may
       // still fail later: the empty object is no valid sign-in, and /nowhere has no route.
-      const bool refused = response.status == 403 &&
-                           response.body == R"({"error":"Войдите через страницу лаунчера."})";
+      const bool refused = response.status == 403 && response.body == kOriginRefusal;
       EXPECT_EQ(refused, !test.passes) << path << " " << test.origin.value_or("(none)");
+      // A refusal with another text is not one for the Origin, but it is no pass either.
+      if (test.passes) expect_let_through(response, path);
     }
   }
   // A GET needs none.
@@ -183,10 +213,10 @@
     const RawResponse response = service.send(request_text(test.method, test.path, headers));
     EXPECT_EQ(response.status, test.status) << test.method << " " << test.path;
     if (test.status == 403) {
-      EXPECT_EQ(response.body, R"({"error":"Это действие доступно в лаунчере."})");
+      EXPECT_EQ(response.body, kTokenRefusal);
     }
     if (test.status == 404) {
-      EXPECT_EQ(response.body, R"({"error":"Страница не найдена."})");
+      EXPECT_EQ(response.body, kUnknownPath);
     }
   }
 }
@@ -259,22 +289,34 @@
 
 TEST(Router, TheSitePageIsTheSameForItsThreePaths) {
   LocalService service;
-  const std::string page = service.get("/").body;
-  // Three empty replies would also be equal, so the page must have content before the comparison
-  // means anything.
-  EXPECT_FALSE(page.empty());
-  EXPECT_EQ(service.get("/login").body, page);
-  EXPECT_EQ(service.get("/register").body, page);
-  EXPECT_NE(service.get("/launcher").body, page);
+  const RawResponse page = service.get("/");
+  // Three empty replies or three equal errors would also be the same, so the page must be served
+  // and have content before the comparison means anything.
+  ASSERT_EQ(page.status, 200) << page.body;
+  EXPECT_FALSE(page.body.empty());
+  for (const char* path : {"/login", "/register"}) {
+    const RawResponse response = service.get(path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.body, page.body) << path;
+  }
+  // An error would differ from the site page as well.
+  const RawResponse launcher = service.get("/launcher");
+  EXPECT_EQ(launcher.status, 200) << launcher.body;
+  EXPECT_NE(launcher.body, page.body);
 }
 
 TEST(Router, OnlyAccountRepliesSetACookie) {
   LocalService service;
   // Asking for the session is among these: it reads the cookie but does not renew or clear it.
   for (const char* path : {"/", "/launcher", "/app.js", "/api/session", "/nowhere"}) {
-    EXPECT_FALSE(service.get(path).header("Set-Cookie")) << path;
-  }
-  EXPECT_FALSE(service.desktop_get("/api/desktop/status").header("Set-Cookie"));
+    const RawResponse response = service.get(path);
+    // A missing reply or a refusal has no cookie either and would prove nothing.
+    expect_let_through(response, path);
+    EXPECT_FALSE(response.header("Set-Cookie")) << path;
+  }
+  const RawResponse desktop = service.desktop_get("/api/desktop/status");
+  expect_let_through(desktop, "/api/desktop/status");
+  EXPECT_FALSE(desktop.header("Set-Cookie"));
   // Signing out sets the cookie even when nobody is signed in, in order to clear it. It also shows
   // that the header is found when it is there, which the checks above rely on.
   EXPECT_TRUE(service.post("/api/logout", "{}").header("Set-Cookie"));
